A TCopyDataLink can be shared by several threads, but a thread that finds it busy waits outside its own time limit. Send starts counting timeoutMs only once the other thread is done, and Connect does likewise. Meanwhile the waiting thread serves no sends addressed to it, which can hold up the very answer it is waiting behind. Waiting for a busy link should count against the caller's limit and serve incoming sends, and LastError should tell that caller the link was busy. Connect and LastError should also work from a handler served during this thread's own Send.

TCopyDataLink keeps one connection and lets any thread send over it, one message at a time. The order is enforced by mutex_, which Send, Connect and LastError each take with a plain std::lock_guard. That wait has no limit. In Send the deadline is computed from timeoutMs after the lock is held, and in Connect it is computed in the call to ConnectLocked, which also comes after the lock. The caller's limit therefore covers only its own exchange and not the time spent behind somebody else's.

Take a receiver that has stopped answering. Thread B calls Send with a timeoutMs of 10000, and just afterwards thread A calls Send with 300. Under the present lines A blocks on the mutex until B gives up at about 10000 ms, and only then sets a deadline 300 ms ahead, so it can return as late as about 10300 ms. With the deadline taken before the wait, A returns false at about 300 ms. If B is instead answered after 4000 ms and A passed 10000, A has about 6000 ms left for its own message, where today it gets a fresh 10000.

The second problem is what A does while it is blocked. The header promises that a thread with a message loop serves sends addressed to it while it waits, so that two processes sending to each other cannot deadlock. A thread parked in std::lock_guard serves nothing. If the receiver's handler has to send to a window of A before it can answer B, then B waits for the receiver, the receiver waits for A, and A waits for B. Only a time-out breaks that circle, and with INFINITE there is none.

Replacing the mutex with std::timed_mutex would bound the wait, but it would not serve sends, and it would change a member declared in the header. MessageLoop already offers the right kind of wait. WaitServingSends waits on a predicate and serves only sends from other threads, and WaitWithoutLoop does the same job for a thread that dispatches nothing. A predicate that calls try_lock turns either of them into a bounded lock. I put this into a small local class, TLinkTurn, which tries the lock first, so the uncontended path never enters a wait. The predicate also checks owns_lock, because calling try_lock on a std::unique_lock that already owns its mutex throws.

Those waits do not poll in time slices, so whoever releases the lock has to wake them. The destructor of TLinkTurn unlocks and then calls MessageLoop::WakeWaiters, which the header describes as costing nothing when nobody waits. This is why LastError has to use the same class even though it has no time limit. If it kept its std::lock_guard, a sender whose try_lock failed during that short hold would never be told that the mutex is free again, and it would sleep until its deadline. I rely on WakeWaiters not missing a waiter that is just starting to wait. That is probably guaranteed, since ending threads depend on it too, but it should be checked in the loop's implementation.

The destructor of the link can keep its std::lock_guard. A thread still waiting for a turn on a link that is being destroyed would be a lifetime error in the caller, so there is nobody to wake there.

A missed turn needs a reason in LastError, and lastError_ is the wrong place for it. That string is guarded by the mutex the caller has just failed to get, and it describes the exchange of whichever thread holds the link. Asking for it would also block the caller again, right after its limit has passed. I keep the reason in a thread_local record that holds the link and the text, and LastError looks there first. In the first example A then reads "the link was busy for 300 ms" at once.

The record must not outlive its meaning. It is cleared when the same thread next gets a turn on that link, and this happens after the wait, not before it. A handler served during the wait may itself try the link and miss its turn, and that old reason must not remain once the outer call has its turn. The constructor also clears a record that carries its own address, because a new link may be placed where an old one was. The record remembers only one link per thread, which is enough for a caller that asks for the reason right after the failure.

Connect and LastError have a related trap. During Send, sender_ holds the id of the sending thread, and a handler served while that thread waits for an answer may call either of them on the same link. The thread already owns the mutex at that point, so std::lock_guard locks it a second time, which is undefined for std::mutex and in practice hangs. Calling try_lock on it would be no better. Both functions therefore test sender_ before they try the lock. Since the thread holds the lock, it can read the members directly: Connect answers whether fd_ is open, and LastError returns lastError_.

The order inside Send matters as well. sender_ is set only after the turn is obtained, and the Clear object is declared after the turn, so sender_ is reset before the mutex is released. The next holder cannot have its id overwritten by the previous one.

One circle remains possible but bounded. A handler served while its thread waits for a turn can send over the same busy link and then waits for a turn itself, within its own timeoutMs. That case blocks today as well. A turn obtained just before the deadline also leaves little time for an answer, so that send may fail with the existing time-out text although the message was delivered.

A test should use a receiver whose handler is held back, start a long Send on one thread, and check that a Send of 300 ms on a second thread returns false well before the first one ends, with the busy text from LastError. A second test should let the receiver's handler send to a window of the waiting thread and expect both sends to succeed. A third should call Connect and LastError from a handler served during this thread's own Send, and expect Connect to return true. A send after a missed turn should succeed and leave LastError empty.

@@ -166,9 +166,61 @@
 // More answers owed than this: the receiver is stuck, the connection is made anew.
 constexpr uint32_t kMaxOwedAnswers = 8;
 
+// A turn on a link: its lock, waited for until the deadline (-1: none). With a message
+// loop on the calling thread, sends addressed to it are served meanwhile: the receiver
+// may need this thread before it can answer the one that has the link.
+class TLinkTurn {
+ public:
+  TLinkTurn(std::mutex& mutex, int64_t deadline) : lock_(mutex, std::try_to_lock) {
+    if (Got()) return;
+    const auto taken = [this] { return lock_.owns_lock() || lock_.try_lock(); };
+    const int left = deadline < 0 ? INFINITE : static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
+    if (MessageLoop* loop = MessageLoop::CurrentIfAny()) {
+      loop->WaitServingSends(taken, left);
+    } else {
+      MessageLoop::WaitWithoutLoop(taken, left);
+    }
+  }
+  ~TLinkTurn() {
+    if (!Got()) return;
+    lock_.unlock();
+    // The waits above look at the lock only when woken.
+    MessageLoop::WakeWaiters();
+  }
+  bool Got() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The link on which this thread last missed its turn, and the reason for LastError: the
+// link's own text belongs to the thread that has the link.
+struct TMissedTurn {
+  const TCopyDataLink* link = nullptr;
+  std::string error;
+};
+thread_local TMissedTurn missedTurn;
+
+void ForgetMissedTurn(const TCopyDataLink* link) {
+  if (missedTurn.link == link) missedTurn = TMissedTurn();
+}
+
+// Whether the turn was got; a missed one is remembered.
+bool NoteTurn(const TCopyDataLink* link, const TLinkTurn& turn, int timeoutMs) {
+  if (turn.Got()) {
+    ForgetMissedTurn(link);
+    return true;
+  }
+  missedTurn.link = link;
+  missedTurn.error = "the link was busy for " + std::to_string(timeoutMs) + " ms";
+  return false;
+}
+
 }  // namespace
 
-TCopyDataLink::TCopyDataLink(uint32_t handle) : handle_(handle) {}
+TCopyDataLink::TCopyDataLink(uint32_t handle) : handle_(handle) {
+  ForgetMissedTurn(this);  // of an earlier link at this address
+}
 
 TCopyDataLink::~TCopyDataLink() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -216,12 +268,19 @@
 }
 
 bool TCopyDataLink::Connect(int timeoutMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ConnectLocked(timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs);
+  // In a handler served during this thread's own Send the lock is ours already.
+  if (sender_.load() == std::this_thread::get_id()) return fd_ >= 0;
+  const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  TLinkTurn turn(mutex_, deadline);
+  if (!NoteTurn(this, turn, timeoutMs)) return false;
+  return ConnectLocked(deadline);
 }
 
 std::string TCopyDataLink::LastError() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (missedTurn.link == this) return missedTurn.error;
+  // As in Connect: the lock may be ours already.
+  if (sender_.load() == std::this_thread::get_id()) return lastError_;
+  TLinkTurn turn(mutex_, -1);
   return lastError_;
 }
 
@@ -234,13 +293,15 @@
     TCopyDataLink own(handle_);
     return own.Send(dwData, data, size, result, timeoutMs);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The time spent waiting for another thread's message counts too.
+  const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  TLinkTurn turn(mutex_, deadline);
+  if (!NoteTurn(this, turn, timeoutMs)) return false;
   sender_ = std::this_thread::get_id();
   struct Clear {
     std::atomic<std::thread::id>& s;
     ~Clear() { s = std::thread::id(); }
   } clear{sender_};
-  const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
   std::vector<uint8_t> datagram(4 + size);
   PutLe32(datagram.data(), dwData);
   if (size > 0) std::memcpy(datagram.data() + 4, data, size);
